On 64-bit ARM, `corvella::bytescan::count` still examines its input one byte at a time, because vector routines exist only for processors with SSE2. ARM64 builds therefore do far more steps per scan than x86-64 builds, although NEON is normally available there. Counting on AArch64 should use NEON wherever the compiler offers it. The result must be the same as today for any size, alignment and byte value, including sizes that are not a multiple of the vector width. SSE2 and AVX2 builds keep their behaviour, and targets with neither SSE2 nor NEON still get a working byte loop.

The file is split by one preprocessor test. If `__SSE2__` is defined, `count` calls a routine that `chosenCount` picks on the first call. Otherwise `count` is a plain loop that compares `data[at]` with `byte` and adds the result to `total`. AArch64 never defines `__SSE2__`, so an ARM64 build always takes that second branch. The cause is only that the file knows a single vector family, since the counting method itself is not specific to x86.

The method carries over directly. An SSE2 step compares 16 bytes, gets all ones in each matching lane, and subtracts that from a running vector, which adds 1 per match. NEON has the same operations on 16 unsigned bytes: `vceqq_u8` gives all ones on equality, and `vsubq_u8` subtracts with wraparound. I can therefore keep the same loop shape, and anyone who understands the SSE2 count will understand the NEON one.

The folding step is where the two differ. SSE2 has no direct horizontal byte sum, so the present code uses a SAD against zero and adds two halves. AArch64 has `vaddlvq_u8`, which adds all sixteen lanes and returns a 16-bit result. With at most 255 in each lane, the sum is at most 16 × 255 = 4080, so it fits easily. The non-widening `vaddvq_u8` would return 8 bits and lose counts, so it is the wrong choice here.

`vaddlvq_u8` also determines the guard. It belongs to the A64 instruction set and is absent on 32-bit ARM, so testing `__ARM_NEON` alone would be too broad. Testing `__aarch64__` alone would be slightly too broad as well, because a build can switch the vector registers off. I require both macros, include `arm_neon.h` only under that condition, and define `CORVELLA_HAS_NEON_COUNT` beside it, in the way the AVX2 macro is defined beside its own include.

No runtime choice is needed on ARM. `chosenCount` exists because the x86 build assumes only SSE2 while the processor may also have AVX2. When the compiler defines `__ARM_NEON`, the build already assumes NEON, so `count` can contain the loop directly. Routing it through the `Count` pointer would add a static and an indirect call with only one possible target.

A third routine would also mean a third copy of two things: the limit of 255 steps and the loop for leftover bytes. Both the SSE2 and the AVX2 loops write 255 as a literal, and the byte loop already appears once as the SSE2 tail and once as the whole fallback. I move the limit into `maxSteps` and the loop into `countBytes`, above the preprocessor split, so that all branches share them. The explanation of why 255 is the right bound then sits with the constant, and the SSE2 comment keeps only its 10000-byte example.

In the byte-loop build nothing refers to `maxSteps`, and some compilers warn about an unused constant in an unnamed namespace. I mark it `[[maybe_unused]]` rather than wrap it in another conditional. `countBytes` needs no such mark, because the SSE2 tail, the NEON tail and the fallback each call it. The nested namespace syntax already requires C++17, so the attribute is available.

Take 10000 bytes on AArch64. Today the loop makes 10000 comparisons in source terms, one per byte. A compiler may vectorise it, but that depends on its flags and heuristics, and it cannot be expected to find the narrow-lane form by itself. With the NEON loop there are 625 steps of 16 bytes, in runs of 255, 255 and 115, with three folds and no tail. The returned count is the same.

A harder input is 4100 bytes that all match. Today's loop returns 4100. In the NEON loop, the first run takes 255 steps and leaves 255 in every lane, which folds to 4080. One full block remains, so the second run is a single step that adds 16. The last 4 bytes go to `countBytes`, and the total is 4100. Without the limit, a 256th step would wrap every lane to 0, and 4096 matches would vanish.

Signedness needs a short look, because plain `char` is commonly unsigned on ARM and signed on x86. The fallback compares two `char` values, so it matches exactly when the bit patterns match. The NEON code converts `byte` to `std::uint8_t` and loads the data as unsigned bytes, which again compares bit patterns. A search for 0xC3 thus finds the same bytes either way. `vld1q_u8` does not need 16-byte alignment, so any starting address remains valid.

Short inputs are safe too. For a size of 0 to 15, the condition `size - at >= 16` fails at once and `countBytes` handles everything, without reading beyond the end. The subtraction cannot underflow, since `at` only advances by full blocks that fit in `size`. The SSE2 tail becomes a call to the same helper with `data + at` and `size - at`, which covers exactly the range that its own loop covers now. The signature of `count` stays as the header declares it.

A test should compare `count` with a simple reference loop for sizes around 16, 32, 4080 and 4096, with all bytes matching, none matching and a mixture, from an unaligned start, and with a byte above 0x7F. It should run on both architectures, since each build compiles only its own branch. I also know that `mask64` in the header uses a plain loop without SSE2, but it is a separate function in another file, and I leave it alone here.

@@ -1,8 +1,8 @@
 /*
- * Counts the bytes equal to one value, choosing between AVX2 and SSE2 routines on the first call,
- * or using a byte loop where SSE2 is absent. Each vector step subtracts the all-ones compare
- * result, which adds 1 per match to a byte lane. The lanes are folded into the total before any
- * can wrap.
+ * Counts the bytes equal to one value. Where SSE2 is present, the first call chooses between AVX2
+ * and SSE2 routines; AArch64 builds use NEON, and anything else uses a byte loop. Each vector step
+ * subtracts the all-ones compare result, which adds 1 per match to a byte lane. The lanes are
+ * folded into the total before any can wrap.
  */
 #include "splitter/ByteScan.h"
 
@@ -11,9 +11,29 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define CORVELLA_HAS_AVX2_DISPATCH 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define CORVELLA_HAS_NEON_COUNT 1
 #endif
 
 namespace corvella::bytescan {
+
+namespace {
+
+// The most vector steps between two folds. A step adds at most 1 to an 8-bit lane, so after 255 steps a lane may be
+// full and the next could wrap it. The byte-loop build has no lanes and leaves this unused.
+[[maybe_unused]] constexpr std::size_t maxSteps = 255;
+
+// Counts byte by byte: the tail too short for a vector, or the whole input where no vector routine is built.
+std::size_t countBytes(const char* data, std::size_t size, char byte)
+{
+    std::size_t total = 0;
+    for (std::size_t at = 0; at < size; ++at)
+        total += data[at] == byte;
+    return total;
+}
+
+} // namespace
 
 #if defined(__SSE2__)
 
@@ -26,9 +46,8 @@
     std::size_t at = 0;
     // Each 16-byte step adds 1 to a byte lane per match; lanes are summed before they can overflow.
     while (size - at >= 16) {
-        // A lane gains at most 1 per step, so 255 steps is the most an 8-bit lane can hold. For
-        // 10000 bytes, runs of 255, 255 and 115 steps cover all 625 full steps and leave no tail.
-        const std::size_t steps = std::min<std::size_t>((size - at) / 16, 255);
+        // For 10000 bytes, runs of 255, 255 and 115 steps cover all 625 full steps and leave no tail.
+        const std::size_t steps = std::min<std::size_t>((size - at) / 16, maxSteps);
         __m128i lanes = _mm_setzero_si128();
         for (std::size_t step = 0; step < steps; ++step, at += 16) {
             const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
@@ -41,9 +60,7 @@
         total +=
             static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) + static_cast<std::size_t>(_mm_extract_epi16(sums, 4));
     }
-    for (; at < size; ++at)
-        total += data[at] == byte;
-    return total;
+    return total + countBytes(data + at, size - at, byte);
 }
 
 #ifdef CORVELLA_HAS_AVX2_DISPATCH
@@ -55,7 +72,7 @@
     std::size_t total = 0;
     std::size_t at = 0;
     while (size - at >= 32) {
-        const std::size_t steps = std::min<std::size_t>((size - at) / 32, 255);
+        const std::size_t steps = std::min<std::size_t>((size - at) / 32, maxSteps);
         __m256i lanes = _mm256_setzero_si256();
         for (std::size_t step = 0; step < steps; ++step, at += 32) {
             const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at));
@@ -90,14 +107,31 @@
     static const Count chosen = chosenCount();
     return chosen(data, size, byte);
 }
+#elif defined(CORVELLA_HAS_NEON_COUNT)
+
+// The build already assumes NEON here, so there is nothing to choose at run time.
+std::size_t count(const char* data, std::size_t size, char byte)
+{
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(byte));
+    std::size_t total = 0;
+    std::size_t at = 0;
+    while (size - at >= 16) {
+        const std::size_t steps = std::min<std::size_t>((size - at) / 16, maxSteps);
+        uint8x16_t lanes = vdupq_n_u8(0);
+        for (std::size_t step = 0; step < steps; ++step, at += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const std::uint8_t*>(data + at));
+            lanes = vsubq_u8(lanes, vceqq_u8(block, wanted));
+        }
+        // The widening sum of all lanes is at most 16 × 255 = 4080, which its 16-bit result holds.
+        total += vaddlvq_u8(lanes);
+    }
+    return total + countBytes(data + at, size - at, byte);
+}
 #else
 
 std::size_t count(const char* data, std::size_t size, char byte)
 {
-    std::size_t total = 0;
-    for (std::size_t at = 0; at < size; ++at)
-        total += data[at] == byte;
-    return total;
+    return countBytes(data, size, byte);
 }
 #endif
 
